The control table tests never raise, lower or reparent a control once it has its id, place and style. The tables promise that a control stays with the parent it had when it was first given a property, and that its place does not depend on the toolkit's list of children. A regression in either could pass unnoticed. Please cover controls that are raised, lowered or moved to another window: which window finds and lists them, which id, place and style they keep, and that a moved control is forgotten when its new owner is destroyed.

The header makes two promises about controls that change position after they are set up. A control's parent, as the tables see it, is the one it had when it was first given a property. A control's place is kept apart from the toolkit's list of children, because raising a widget reorders that list. The present checks around ids, order, style and destruction only use controls that stay where they were made, so neither promise is tested directly.

The duplicate id case shows the gap most clearly. Two controls share the id -1, and `FindControl(m_window, -1)` is expected to return `first`. The control called `first` is also the earlier child of `m_window`, so a look-up that simply walked the children and took the first match would give the same answer. The check cannot tell "given the id first" from "earliest in the child list".

Raising `first` separates the two. Before the raise, the children are `first`, `second`; afterwards they are `second`, `first`. A child walk for -1 would now return `second`, while the documented rule still gives `first`. I assert that the last child is `first` before repeating the look-up, so the check cannot pass merely because the raise did nothing. The steps that follow, where `first` takes the id 7 and `second` inherits -1, still hold because they depend on the ids and not on the stacking order.

The template order case already makes its controls out of order, so it rules out returning the child list as it stands. What it lacks is a reorder after the places are set. With the children made as `third`, `first`, `second`, `notAControl`, raising `first` and lowering `second` gives `second`, `third`, `notAControl`, `first`. The expected result is still `first`, `second`, `third`. An implementation that sorts the children by stored index would pass this too, so the value of this check is narrower: it catches a stored place that gets refreshed from the toolkit's order.

Moving to another window deserves a case of its own, because here the tables and the toolkit deliberately disagree. I give `moved` the id 1 and the place 1 in `m_window`, next to `stays` with the id 2 and the place 0. The other window has its own control, `resident`, which also has the id 1. After `setParent`, `parentWidget()` reports the other window, yet `FindControl(m_window, 1)` must return `moved` and `FindControl(other, 1)` must return `resident`. Sharing the id matters, since it shows that the arrival does not disturb the other window's own look-up.

The same case then sets properties after the move. Giving `moved` the id 3 and the place -1 is where a table could plausibly go wrong, by reading the current parent again in a setter. The header speaks of the parent at the first property, so `FindControl(m_window, 3)` is `moved`, `FindControl(other, 3)` is null, and the old id 1 is free in `m_window`. The list for `m_window` changes from `stays`, `moved` to `moved`, `stays`, because -1 sorts before 0, which the existing order case already relies on.

The style case needs only a short extension. The style 0x50010000 and the id 1 belong to the control itself, so reading them back after the move should give the same values. This is separate from the look-ups by window: a table that dropped its entry on a parent change and started a fresh one would return 0 for both, and nothing checks that today.

Destruction has its own twist. A moved control is owned by its new parent, so destroying that parent deletes it, while the tables still hold it under the first window. If the clean-up used the owner at the time of deletion, `FindControl(m_window, 2)` could return a dangling pointer. I therefore move `second` to a new owner, confirm that `m_window` still finds it, destroy the owner, and expect a null look-up and an empty list.

I considered giving the fixture a second window or a parent argument on `Add`, but a local window in each case is simpler and also settles lifetimes. A local is destroyed before the fixture's `m_window`, so a moved control always goes before the window that the tables file it under. I leave out the reverse order, where the first window dies while a moved control lives on, because the header does not say what should happen then. For the same reason I do not test two controls with equal places.

These cases need no new include: `raise`, `lower`, `setParent` and `children` come with `QWidget`, and `std::make_unique` is already used in the destruction case. They expect only what the header states, so they should hold with the tables as they are. The comment at the top of the tests lists what they cover, so it should mention raised, lowered and moved controls as well.

@@ -1,5 +1,6 @@
 // The control tables: a parent's controls by id and in template order, each
-// control's id and style, and nothing left of a control once it is destroyed.
+// control's id and style, what a control keeps when it is raised, lowered or
+// moved to another window, and nothing left of a control once it is destroyed.
 #include "platform/internal/ControlProperties.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     QWidget* second = Add(-1, 1);
     EXPECT_EQ(FindControl(m_window, -1), first);
 
+    // Raised, the first is the later child, but it was still given the id first.
+    first->raise();
+    ASSERT_EQ(m_window.children().last(), first);
+    EXPECT_EQ(FindControl(m_window, -1), first) << "raised above the second";
+
     // Given a new id, the first gives the old one up to the next with it.
     SetControlId(*first, 7);
     EXPECT_EQ(FindControl(m_window, 7), first);
@@ -67,6 +73,14 @@
     static_cast<void>(notAControl);
 
     EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{first, second, third}));
+
+    // Raising and lowering reorder the children, not the template.
+    first->raise();
+    second->lower();
+    ASSERT_EQ(m_window.children().last(), first);
+    ASSERT_EQ(m_window.children().first(), second);
+    EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{first, second, third}));
+
     SetControlIndex(*third, -1);
     EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{third, first, second}));
 }
@@ -78,6 +92,39 @@
     SetControlStyle(*control, 0x50010000);
     EXPECT_EQ(ControlStyle(*control), 0x50010000u);
     EXPECT_EQ(ControlStyle(m_window), 0u);
+
+    // The style and the id go with the control to another window.
+    QWidget other;
+    control->setParent(&other);
+    EXPECT_EQ(ControlStyle(*control), 0x50010000u);
+    EXPECT_EQ(ControlId(*control), 1);
+}
+
+// A control belongs to the parent it had when it was first given a property,
+// whichever window the toolkit has it in later.
+TEST_F(ControlPropertiesTest, AMovedControlStaysWithItsFirstParent)
+{
+    QWidget* moved = Add(1, 1);
+    QWidget* stays = Add(2, 0);
+    QWidget other;
+    auto* resident = new QWidget(&other);
+    SetControlId(*resident, 1);
+    SetControlIndex(*resident, 0);
+
+    moved->setParent(&other);
+    ASSERT_EQ(moved->parentWidget(), &other);
+    EXPECT_EQ(FindControl(m_window, 1), moved);
+    EXPECT_EQ(FindControl(other, 1), resident);
+    EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{stays, moved}));
+    EXPECT_EQ(ControlsInTemplateOrder(other), std::vector<QWidget*>{resident});
+
+    // A property given after the move does not change that.
+    SetControlId(*moved, 3);
+    SetControlIndex(*moved, -1);
+    EXPECT_EQ(FindControl(m_window, 3), moved);
+    EXPECT_EQ(FindControl(m_window, 1), nullptr) << "the id it had before";
+    EXPECT_EQ(FindControl(other, 3), nullptr);
+    EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{moved, stays}));
 }
 
 // A control deleted on its own, and the controls of a window deleted with it,
@@ -89,6 +136,15 @@
     delete first;
     EXPECT_EQ(FindControl(m_window, 1), nullptr);
     EXPECT_EQ(ControlsInTemplateOrder(m_window), std::vector<QWidget*>{second});
+
+    // A moved control is destroyed with its new owner, and its first parent
+    // finds it no more.
+    auto owner = std::make_unique<QWidget>();
+    second->setParent(owner.get());
+    EXPECT_EQ(FindControl(m_window, 2), second);
+    owner.reset();
+    EXPECT_EQ(FindControl(m_window, 2), nullptr);
+    EXPECT_TRUE(ControlsInTemplateOrder(m_window).empty());
 
     auto window = std::make_unique<QWidget>();
     const QWidget* gone = window.get();
